In waveform mode, the modulation source preview shows where the LFO is in its cycle but not what it is putting out there. The phase marker is a vertical line of the same height at any phase, so you have to trace by eye where it crosses the curve, which is hard in a control this small. The preview should show the wave's current value directly on the curve at the marker, and should tint the area under the part of the cycle already played. Without a phase source, the waveform should look as it does today.

In waveform mode, `paint` asks `getWaveValue` for 64 points, builds a `juce::Path` from them and strokes it. If `getPhase` is set, it then draws a 3 px band and a 1 px line at the phase. Both rectangles start at y = 2 and are h − 4 high, whatever the wave does at that point. The marker therefore carries only a horizontal position. The modulation value, which is what the user wants to know about an LFO, is left to be read off the crossing.

The data for the value is already there, because `paint` has just sampled the whole cycle. It is thrown away, though: each clamped value goes straight into the y coordinate of a path point and is not kept. Once the loop ends, the only record of the curve is the `wave` path, which is awkward to query for a height at a given x. So I keep the clamped samples in a `std::array` while the path is built, and derive the new drawing from that array.

The alternative the code suggests is to call `getWaveValue` once more with the index nearest to the phase. That makes a 65th call per paint, which contradicts the comment on `previewSamples` that promises one call per point. It would also let the indicator jump from sample to sample while the marker line glides between them. On a steep part of the wave the jump would be plainly visible, with the indicator sitting off the curve. Interpolating between stored samples avoids both problems.

Linear interpolation is the right kind here, because the preview joins its points with `lineTo`. The `juce::PathStrokeType::curved` setting only rounds the joints; it does not bend the segments. A value on the straight line between two neighbouring samples is therefore exactly on the drawn centre line. A smoother interpolation might come closer to the real LFO, but it would place the dot beside the visible curve, which looks like a mistake.

The x and y mappings are currently written out inline, and the x mapping appears twice, once for the points and once for the marker. The tint and the dot need the same mappings again. I therefore put them in two small functions, `waveX` and `waveY`, next to `previewSamples`, along with a constant for the 3 px inset. The curve, marker, tint and dot then cannot drift apart if the inset ever changes. The coordinates stay the same apart from possible float rounding, since the point's position is now divided by 63 before it is scaled by the width.

Take a preview 132 wide and 46 high, a ramp whose sample i is i / 63, and a phase of 0.5. Today the marker line is at x = 66, its band runs from 64.5 to 67.5, and nothing in the picture depends on the ramp being halfway up. With the change, the phase falls at sample position 31.5, so the value is interpolated between samples 31 and 32 and comes to 0.5. The dot is centred at (66, 23), and the area under the ramp from x = 3 to x = 66 is tinted.

A square wave shows why the interpolation matters. Let samples 0 to 31 be 1 and samples 32 to 63 be 0, with the same size and phase. The preview draws the drop as a slanted segment from (65, 3) to (67, 43). The interpolated value is 0.5, so the dot is again at (66, 23), in the middle of that segment. Taking the nearest sample would put it at the top or bottom of the preview, 20 px away from where the marker crosses the curve.

The ends of the cycle need care. At phase 1 the sample position is 63, and there is no sample 64 to interpolate towards. I limit the left index to 62, so the fraction becomes 1 and the result is sample 63. At phase 0 the result is sample 0, and the tinted shape collapses to a vertical line with no area, so nothing visible is filled. The existing clamp of the phase to 0..1 stays in front of all this, so a phase slightly outside the range is treated as the nearer end.

Drawing order matters as well. The tint goes down before the wide glow stroke, so the glow and the thin line stay on top and the curve keeps its look. This means the phase has to be read before the strokes instead of after them. It is still read once per paint and still after the wave samples, and that one reading serves the tint, the marker and the dot, so the three always agree within a frame. The dot comes last, over the marker line, because it is the most specific information in the picture.

For the colours I use `SkinPalette::accent` at a low alpha for the tint, so it follows the skin, and opaque white for the dot, matching the marker, which is already white. The dot has a radius of 2 px. The curve keeps 3 px away from each edge, so at the extremes of phase or value the dot still leaves the outermost pixel, where the border runs, untouched. A larger dot would be easier to see but would cut into the frame.

If `getPhase` is not set, there is no current position, so neither the tint nor the dot is drawn and the waveform is painted as before. No public member changes: the owner keeps calling `showSource` and supplying the same callbacks. The comment at the top of the file describes the waveform mode as having only a phase marker, so it has to mention the dot and the tint too.

A test can paint the component into an image with a ramp and a fixed phase, and check that the pixel at the expected dot position is white. It should also compare a point under the curve before the marker with one after it, choosing both well away from the glow. Further cases worth pinning down are phases 0 and 1, the square wave halfway through its drop, 64 `getWaveValue` calls and one `getPhase` call per paint, and an unset `getPhase`. An existing test that compares exact pixels in waveform mode with a phase set would probably need checking, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints a small preview of the current modulation source: a level bar for an envelope follower,
- * otherwise a sampled waveform with a phase marker. showSource picks the mode, and the callbacks
+ * otherwise a sampled waveform with a phase marker, a dot at the wave's value there and a tint
+ * under the part already played. showSource picks the mode, and the callbacks
  * getEnvLevel, getWaveValue and getPhase supply the data at paint time; each is skipped when
  * unset. Clicks reach onClick only in waveform mode.
  */
@@ -10,6 +11,7 @@
 #include "editor/look/UiFont.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk
 {
@@ -17,6 +19,52 @@
 {
 // The waveform is drawn from this many points, one getWaveValue call each per paint.
 constexpr int previewSamples = 64;
+// Space between the component's edge and the curve, the same on all four sides.
+constexpr float waveInset = 3.0f;
+// Small enough that the dot stays off the 1 px border wherever the curve goes.
+constexpr float valueDotRadius = 2.0f;
+
+using WaveSamples = std::array<float, previewSamples>;
+
+// Maps 0..1 along the cycle to x = 3 .. w − 3.
+float waveX (float position, float w)
+{
+    return waveInset + (w - 2.0f * waveInset) * position;
+}
+
+// Maps a value of 0 to y = h − 3 and 1 to y = 3.
+float waveY (float value, float h)
+{
+    return h - waveInset - (h - 2.0f * waveInset) * value;
+}
+
+// The value at a phase of 0..1, on the straight line the preview draws between two samples.
+float valueAtPhase (const WaveSamples& samples, float phase)
+{
+    const float position = phase * (float) (previewSamples - 1);
+    // Phase 1 is the right end of the last segment, not the start of another one.
+    const int left = std::clamp ((int) position, 0, previewSamples - 2);
+    const float from = samples[(size_t) left], to = samples[(size_t) left + 1];
+    return from + (to - from) * (position - (float) left);
+}
+
+// The area under the curve from the start of the cycle to the phase.
+juce::Path playedArea (const WaveSamples& samples, float phase, float w, float h)
+{
+    juce::Path area;
+    area.startNewSubPath (waveX (0.0f, w), waveY (0.0f, h));
+    for (int i = 0; i < previewSamples; ++i)
+    {
+        const float position = (float) i / (float) (previewSamples - 1);
+        if (position >= phase)
+            break;
+        area.lineTo (waveX (position, w), waveY (samples[(size_t) i], h));
+    }
+    area.lineTo (waveX (phase, w), waveY (valueAtPhase (samples, phase), h));
+    area.lineTo (waveX (phase, w), waveY (0.0f, h));
+    area.closeSubPath();
+    return area;
+}
 } // namespace
 
 SourceMiniMap::SourceMiniMap() = default;
@@ -71,17 +119,27 @@
 
     if (! getWaveValue)
         return;
+    WaveSamples samples {};
     juce::Path wave;
     for (int i = 0; i < previewSamples; ++i)
     {
         // Points run from x = 3 for i = 0 to x = w − 3 for i = 63.
-        const float x = 3.0f + (float) i * (w - 6.0f) / (float) (previewSamples - 1);
-        // A value of 0 sits at y = h − 3 and 1 at y = 3; values outside are clamped.
-        const float y = h - 3.0f - (h - 6.0f) * std::clamp (getWaveValue (i), 0.0f, 1.0f);
+        const float x = waveX ((float) i / (float) (previewSamples - 1), w);
+        // Values outside 0..1 are clamped; the clamped ones are kept for the tint and the dot.
+        samples[(size_t) i] = std::clamp (getWaveValue (i), 0.0f, 1.0f);
+        const float y = waveY (samples[(size_t) i], h);
         if (i == 0)
             wave.startNewSubPath (x, y);
         else
             wave.lineTo (x, y);
+    }
+    const bool showPhase = getPhase != nullptr;
+    const float phase = showPhase ? (float) std::clamp (getPhase(), 0.0, 1.0) : 0.0f;
+    if (showPhase)
+    {
+        // Drawn first, so the curve and its glow stay on top of the tint.
+        g.setColour (SkinPalette::accent.withAlpha ((juce::uint8) 46));
+        g.fillPath (playedArea (samples, phase, w, h));
     }
     const auto gradient = juce::ColourGradient::horizontal (SkinPalette::accentAlt, 0.0f, SkinPalette::accent, w);
     const juce::PathStrokeType wide (5.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -94,16 +152,20 @@
     g.setGradientFill (gradient);
     g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    if (getPhase)
+    if (showPhase)
     {
         // The phase uses the same 3..w − 3 mapping as the waveform, so the marker sits over the
         // sample at that fraction.
-        const float x = 3.0f + (w - 6.0f) * (float) std::clamp (getPhase(), 0.0, 1.0);
+        const float x = waveX (phase, w);
         // A faint 3 px band behind a brighter 1 px line marks the phase.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
         g.fillRect (x - 1.5f, 2.0f, 3.0f, h - 4.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 191));
         g.fillRect (x - 0.5f, 2.0f, 1.0f, h - 4.0f);
+        // The dot marks the current value, where the line crosses the curve.
+        const float y = waveY (valueAtPhase (samples, phase), h);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (x - valueDotRadius, y - valueDotRadius, 2.0f * valueDotRadius, 2.0f * valueDotRadius);
     }
 }
 } // namespace vesk
